The pixel test for a text drawer marked for centring paints only a single "I", which fits its place easily, so broken elision would go unnoticed. The test should also show that text too long for its place ends in an ellipsis, and that the fitting "I" does not.

The test marks the drawer with setCentred(true) and then paints "I" into a rectangle 100 pixels wide and 60 high. In IText.h, a drawer marked for centring draws every text as TextCentred, and that flag promises one line ending in an ellipsis when too long. A single "I" is never too long here, so the test passes whether or not the drawer elides. The second half of the promise is unguarded.

I want to recognise the ellipsis from pixels without fixing exact positions, which depend on hinting and font version. Checking that the ink stays inside the canvas proves nothing, because a clipped line would also stay inside. Comparing widths is weak for the same reason. The shape of the last inked column is more telling. An "I" in DejaVu Sans is a solid bar that reaches the top of the ink, while an ellipsis dot sits on the baseline. So endsInDot asks whether the topmost pixel of the last column lies below the middle row of all the ink.

Suppose the ink covers rows 15 to 43, so the middle row is 29. For "I" the last column starts at row 15 and endsInDot returns false. For twelve "I"s, whose advances probably add up to about 140 pixels, the drawer has to shorten the line. The last column then belongs to a dot that starts around row 38, and the result is true. If elision were lost, the last column would be part of a clipped bar, and the new expectation would fail. Today only the "I" is painted, so that fault has no effect on the result.

pixelsOf returns a set of (x, y) pairs ordered by column and then row, so lower_bound on the last column with row 0 finds its topmost pixel directly. An empty set has no last column, so endsInDot returns false before looking for one. A missing glyph therefore fails the check on the long text, and for "I" the existing ASSERT_FALSE(ink.empty()) still catches it. The negative check on "I" matters too, because it shows that endsInDot can tell a bar from a dot and that fitting text keeps its own ending.

@@ -42,6 +42,18 @@
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+// Whether black text made of "I"s ends in an ellipsis: the last column of a bar
+// reaches the top of the ink, that of a dot starts in its lower half.
+bool endsInDot(const Canvas& canvas) {
+    const auto ink = canvas.pixelsOf(0x000000);
+    if (ink.empty()) return false;
+    int top = canvas.height(), bottom = 0;
+    for (const auto& [x, y] : ink) top = std::min(top, y), bottom = std::max(bottom, y);
+    // The pixels are ordered by column, then row.
+    const auto lastColumn = ink.lower_bound({ink.rbegin()->first, 0});
+    return lastColumn->second > (top + bottom) / 2;
 }
 
 TEST(TextEffects, ShadowOfEffect2IsLightGreyUnderBlackTextAndDarkGreyOtherwise) {
@@ -144,6 +156,12 @@
     FontSetting font = barFont(0x000000, 0);
     Canvas canvas(100, 60, kPaper);
     canvas.paint([&](QPainter& p) { drawer->paint(p, 0, 0, 100, 60, "I", font, 0); });
+    EXPECT_FALSE(endsInDot(canvas)) << "a text that fits was elided";
+
+    Canvas tooLong(100, 60, kPaper);
+    tooLong.paint([&](QPainter& p) { drawer->paint(p, 0, 0, 100, 60, "IIIIIIIIIIII", font, 0); });
+    EXPECT_TRUE(endsInDot(tooLong)) << "a text that is too long was not elided";
+
     const auto ink = canvas.pixelsOf(0x000000);
     ASSERT_FALSE(ink.empty());
     int minX = 100, maxX = 0;
